In the Open Recent submenu, a file that has been moved or deleted keeps its place until the user chooses it, and then one path is dropped with a message box. After a folder is cleaned up, the user has to repeat this for each dead entry, or use Clear Menu and lose the good ones too. While the list has entries, the submenu should offer a Remove Missing Files command. It should drop every entry whose file is gone, keep the rest, and tell the user in one message what was removed or that nothing was missing.

The submenu has two ways to get rid of an entry today. Choosing an entry whose file is missing calls `m_list.remove(strPath)` and then shows an information box about that one path. Clear Menu empties the list. Nothing lies between these two, so several dead entries cost either several rounds of opening the menu, choosing and confirming, or the loss of the entries that still work.

I add a Remove Missing Files action directly after the separator and before Clear Menu, so Clear Menu stays the last entry. The action is created only when `paths` is not empty, because an empty list has nothing to check. That also keeps the existing comment true, which says that an empty list leaves only the separator and the disabled Clear Menu action. It gets the object name `actionRemoveMissingRecentFiles`, in line with the names the other actions of this menu carry.

An obvious alternative is to filter out missing files whenever the menu is filled. I decide against it for two reasons. It would test each path on every opening, which can be slow when a path points to a network drive, and it would silently forget files on a drive that is only disconnected for the moment. For the same cost reason I do not disable the action when no file is missing, since knowing that would need the same lookups. The files are tested only when the user asks for it, and the message then names what was dropped.

The work goes into a function in an unnamed namespace, `removeMissing`, which takes the list and the parent widget. It needs no other state of the menu object, so the class declaration can stay as it is. It reads `list.paths()` at the moment of the click instead of using the paths captured when the menu was filled. The recent list is shared by every running host, so another host may have changed it in between. I loop over that copy and call `list.remove` for each missing path, so altering the list does not disturb the iteration, and entries whose files exist are not touched.

Take a list of `/w/a.vx`, `/w/b.vx` and `/w/c.vx`, where only `/w/a.vx` still exists. Under the present code the user has to choose `b.vx`, confirm its message, open the menu again, choose `c.vx` and confirm once more. With the new command, one click removes both paths, and a single message lists `/w/b.vx` and `/w/c.vx` on separate lines, in native separators. The next opening shows only `a.vx`. If all three files exist, the list keeps its three paths and the message says that all recent files still exist. Without that second message the click would look as if it had done nothing.

The wording for removed files has to fit one path as well as several, so I phrase it without "it" or "they". There are now three places that show an information box with the application name as title and an OK button. I put that call into a small `showNote` function and let the existing message for a chosen missing file use it as well. Its text, title and button stay the same.

The action must not be deleted while it is firing. The new slot therefore changes only the list and does not refill the submenu, exactly as the Clear Menu slot does, and the menu catches up when it opens next. The comment at the top of the source names what changes only the list, so it has to mention the new command too.

A test should fill the list with existing and missing paths, trigger the action, and check that only the existing paths remain, in their old order. It should also check that a list without missing files is unchanged, and that an empty list offers no such action. The message box is modal, so the test probably has to close it from a timer.

@@ -2,7 +2,8 @@
  * Builds the Open Recent submenu from a CVXRecentFileList. addTo creates the submenu and refills
  * it on every aboutToShow, so its entries match the settings as they are when it opens. Choosing
  * an entry either emits fileChosen for a file that exists, or removes the missing path and tells
- * the user. addFile and Clear Menu change only the list; the menu catches up the next time it
+ * the user. Remove Missing Files removes every missing path at once, with a single note.
+ * addFile, Clear Menu and Remove Missing Files change only the list; the menu catches up the next time it
  * opens.
  */
 #include "VXRecentFilesMenu.h"
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// A note with an OK button, titled with the host's name.
+void showNote(QWidget* pParent, const QString& strText)
+{
+    CVXSMessageBox::information(pParent, CVXUtilityFns::getAppName(), strText, QMessageBox::Ok);
+}
+
+// Drops every path whose file is gone and names them all in one note.
+void removeMissing(CVXRecentFileList& list, QWidget* pParent)
+{
+    // The list is read now and not taken from the menu: another host may have changed it since
+    // the menu was filled.
+    const QStringList paths = list.paths();
+    QStringList missing;
+    for (const QString& strPath : paths) {
+        if (QFileInfo::exists(strPath))
+            continue;
+        list.remove(strPath);
+        missing.append(QDir::toNativeSeparators(strPath));
+    }
+    if (missing.isEmpty()) {
+        showNote(pParent, CVXRecentFilesMenu::tr("All recent files still exist."));
+        return;
+    }
+    showNote(pParent, CVXRecentFilesMenu::tr("No longer found and removed from the recent files:\n%1")
+                          .arg(missing.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 CVXRecentFilesMenu::CVXRecentFilesMenu(CVXSSettings& settings, QWidget* pParent)
     : QObject(pParent)
@@ -53,6 +85,13 @@
         connect(pAction, &QAction::triggered, this, [this, strPath] { choose(strPath); });
     }
     m_pMenu->addSeparator();
+    if (!paths.isEmpty()) {
+        // Always enabled: the files are looked up only on request, as that can be slow on a
+        // network drive.
+        QAction* pMissing = m_pMenu->addAction(tr("&Remove Missing Files"));
+        pMissing->setObjectName(QStringLiteral("actionRemoveMissingRecentFiles"));
+        connect(pMissing, &QAction::triggered, this, [this] { removeMissing(m_list, m_pParentWidget); });
+    }
     QAction* pClear = m_pMenu->addAction(tr("&Clear Menu"));
     pClear->setObjectName(QStringLiteral("actionClearRecentFiles"));
     // On an empty list the menu holds only the separator and this disabled action.
@@ -69,10 +108,8 @@
     }
     // The path is dropped before the note, so the next opening of the menu no longer lists it.
     m_list.remove(strPath);
-    CVXSMessageBox::information(m_pParentWidget, CVXUtilityFns::getAppName(),
-                                tr("%1 no longer exists. It was removed from the recent files.")
-                                    .arg(QDir::toNativeSeparators(strPath)),
-                                QMessageBox::Ok);
+    showNote(m_pParentWidget, tr("%1 no longer exists. It was removed from the recent files.")
+                                  .arg(QDir::toNativeSeparators(strPath)));
 }
 
 QString CVXRecentFilesMenu::entryText(int nIndex, const QString& strPath, const QStringList& paths)
